The tests for reading a configuration from the file named by KESTROVA_INFO_FILE are much thinner than those for an in-memory dictionary. Each table case is built from memory alone, although the running application gets its values from JSON. Please check that each table case gives the same configuration when it arrives through such a file. Cover a display name competing with a bundle name, a non-ASCII name and an ordinary version string as well. An unclosed object and a bare number should also count as broken files, both when the dictionary is read and when the configuration is loaded.

The table test takes a ConfigurationCase, passes its dictionary to AppConfiguration::fromDictionary and compares the fields in expected. That covers the derivation rules well, but it starts from a QVariantMap built in C++. The application calls AppConfiguration::load, which reads JSON and overlays the file named by KESTROVA_INFO_FILE. Only a few hand-written inputs exercise that route.

The difference matters because the two inputs are not identical by construction. A C++ int or const char* becomes a QVariant directly, while a value from a file passes through JSON text and comes back with whatever type the JSON conversion picks. Strings also go through escaping and UTF-8. A rule that looks at the type or the content of a value could therefore hold for the in-memory map and fail for the file.

The header states that fromDictionary applies the same rules as load over an in-memory dictionary. That promise can be tested directly. For one dictionary, load with a file holding it must equal fromDictionary, provided no installed dictionary contributes keys. The test binary has no such file beside it, as the existing test for a missing installed file relies on.

I could write a second table of JSON texts with expected values, but it would repeat the first and the two would drift apart. It is better to run the existing rows a second time through a file. A second TEST_P on ConfigurationTable does this without a new instantiation, because every TEST_P of a suite runs with the suite's parameters. A row added later is then covered on both routes.

For that, the suite needs a temporary folder and restored environment variables, which EnvironmentFixture already provides. ConfigurationTable currently derives from TestWithParam, which itself brings in ::testing::Test, so adding EnvironmentFixture as another base would give two Test subobjects. I derive it from the environment side and add WithParamInterface instead, which supplies GetParam without a second Test.

Writing the file deserves one shared place. The overlay test and the broken-file test each open a QFile, write to it and set KESTROVA_INFO_FILE, with small differences. A small fixture, InfoFileFixture, takes over those steps, checks that the whole content is written, and closes the file before anything reads it. A second member serializes a QVariantMap with QJsonDocument and hands the bytes to the first. Opening with WriteOnly truncates, so repeated calls in one test replace the content.

Assertions inside such a helper only return from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of letting load run with a stale variable. This matters here because load ends the process on a bad file, which would take the rest of the test run with it.

Take the row BlankDisplayNameFallsBackToBundleName, with CFBundleName set to Harbor and a display name of only blanks. Today the row is built once with fromDictionary, and appDisplayName is expected to be Harbor. With the new test the same map is also written as JSON, where the tab and the newline are escaped, and then loaded. The result must equal the in-memory configuration, and appDisplayName must again be Harbor.

Besides comparing whole configurations, I check the listed fields on the loaded one. AppConfiguration has no readable printer here, so a bare inequality says little, while a field check names the field that differs. I also compare the keys returned by readInfoDictionary with the keys of the row. Comparing values there would be wrong, because a number may legitimately come back as another numeric type.

A few rows are worth adding because they matter on both routes. One gives a real display name and a bundle name together, so the display name and both folder names must be Harbor Beta. One uses a name with an a-umlaut, which goes through UTF-8 in the file. One gives the version 2.4.1 as text and expects it in appVersion. These rows use keys and fields the file already knows, and I leave aside keys whose spelling I would have to guess.

On the broken side, the current cases are a malformed URL, text that is not JSON, an array and a missing file. An object without its closing brace is a likely result of an interrupted save, and a bare number is a value that is plainly not an object. Both fall under the header's rule that a file which exists but is not a JSON object raises AppConfigurationError.

That rule also concerns readInfoDictionary, which the present cases reach only through load. A process exit shows that something failed, but not that the reader threw the declared type. I therefore keep the contents that are no object in one list and use it twice: once with EXPECT_THROW on readInfoDictionary, and once with EXPECT_EXIT on load. For the text {"CFBundleName": "Harbor" with no closing brace, no case exists today. With the new list, reading must throw AppConfigurationError and loading must exit with code 78.

The malformed URL and the missing file stay as separate checks in the exit test. The first is a valid JSON object, so it does not belong in a list of contents that are no object. The second has no content at all, so the test names a path it never writes. Both keep the exit code 78 and the message they expect now. The threadsafe death-test style stays too: each child runs the test again in its own temporary folder and writes its own file there, so reusing one file name is harmless.

The remaining test code changes only in how it gets its file. The overlay test still checks the backend URL and the name Staging. The opening comment has to change, because the table now sets an environment variable as well. Nothing in the program itself changes, since these checks follow from the header's documentation and the rules already tested.

@@ -3,15 +3,18 @@
  * empty dictionary, fallbacks for blank or wrongly typed values, names derived from the bundle
  * name and identifier, the update manifest derived from the web base URL, and an exception for
  * malformed URLs. The field helper turns a field name into text, so each table row lists only the
- * fields it cares about. Later fixtures set environment variables to test folder resolution under
- * XDG_DATA_HOME and loading from the file named by KESTROVA_INFO_FILE, where any broken file ends
- * the process.
+ * fields it cares about. Every row runs twice, once from memory and once through a JSON file named
+ * by KESTROVA_INFO_FILE, and both must agree. Later fixtures test folder resolution under
+ * XDG_DATA_HOME and broken information files, which throw when read and end the process when
+ * loaded.
  */
 #include "foundation/AppConfiguration.h"
 
 #include "EnvironmentFixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,15 +64,53 @@
     *os << c.name;
 }
 
-class ConfigurationTable : public ::testing::TestWithParam<ConfigurationCase> {};
+// Compares the fields the case lists and names each one that differs.
+void expectFields(const AppConfiguration& configuration, const ConfigurationCase& c)
+{
+    for (const auto& [name, value] : c.expected)
+        EXPECT_EQ(field(configuration, name), value) << "field " << name;
+}
+
+// Writes an information file into the temporary folder and names it in KESTROVA_INFO_FILE. Each
+// call replaces the previous content. Call both members through ASSERT_NO_FATAL_FAILURE, since
+// load() ends the process when the file is not usable.
+class InfoFileFixture : public test::EnvironmentFixture {
+protected:
+    void useInfoFile(const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("environment.json"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        setEnv("KESTROVA_INFO_FILE", path.toUtf8());
+    }
+    void useInfoDictionary(const QVariantMap& dictionary)
+    {
+        useInfoFile(QJsonDocument(QJsonObject::fromVariantMap(dictionary)).toJson());
+    }
+};
+
+// The environment fixture already is a ::testing::Test, so only the parameter interface is added.
+class ConfigurationTable : public InfoFileFixture, public ::testing::WithParamInterface<ConfigurationCase> {};
 
 // Only the fields listed in expected are compared, so each row asserts just what its case changes.
 TEST_P(ConfigurationTable, DerivesFieldsFromDictionary)
 {
     const ConfigurationCase& c = GetParam();
-    const AppConfiguration configuration = AppConfiguration::fromDictionary(c.dictionary);
-    for (const auto& [name, value] : c.expected)
-        EXPECT_EQ(field(configuration, name), value) << "field " << name;
+    expectFields(AppConfiguration::fromDictionary(c.dictionary), c);
+}
+
+// The same dictionary arriving as JSON must give the same configuration. Only the keys of the read
+// dictionary are compared, because a number may come back from JSON as another numeric type.
+TEST_P(ConfigurationTable, LoadsTheSameFromAFile)
+{
+    const ConfigurationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useInfoDictionary(c.dictionary));
+    EXPECT_EQ(AppConfiguration::readInfoDictionary().keys(), c.dictionary.keys());
+    const AppConfiguration loaded = AppConfiguration::load();
+    EXPECT_EQ(loaded, AppConfiguration::fromDictionary(c.dictionary));
+    expectFields(loaded, c);
 }
 
 // Spaces, a tab and a newline only, to show that such a display name counts as blank.
@@ -100,6 +141,19 @@
         ConfigurationCase{"BlankDisplayNameFallsBackToBundleName",
                           {{"CFBundleName", "Harbor"}, {"CFBundleDisplayName", kBlank}},
                           {{"appDisplayName", "Harbor"}}},
+        ConfigurationCase{"DisplayNameWinsOverBundleName",
+                          {{"CFBundleName", "Harbor"}, {"CFBundleDisplayName", "Harbor Beta"}},
+                          {{"appDisplayName", "Harbor Beta"},
+                           {"appSupportSubdirectory", "Harbor Beta"},
+                           {"outputDirectoryName", "Harbor Beta"}}},
+        ConfigurationCase{"NonAsciiNameIsKept",
+                          {{"CFBundleName", "H\u00e4fen"}},
+                          {{"appDisplayName", "H\u00e4fen"},
+                           {"appSupportSubdirectory", "H\u00e4fen"},
+                           {"outputDirectoryName", "H\u00e4fen"}}},
+        ConfigurationCase{"VersionIsTaken",
+                          {{"CFBundleShortVersionString", "2.4.1"}},
+                          {{"appVersion", "2.4.1"}}},
         ConfigurationCase{"DisplayNameKeepsItsOwnBlanks",
                           {{"CFBundleDisplayName", " Kestrova Beta "}},
                           {{"appDisplayName", " Kestrova Beta "},
@@ -198,18 +252,14 @@
     EXPECT_EQ(configuration.appSupportDirectory(), data + QStringLiteral("/etc"));
 }
 
-using AppConfigurationFile = test::EnvironmentFixture;
+using AppConfigurationFile = InfoFileFixture;
 
 // Keys in the file named by KESTROVA_INFO_FILE override the installed dictionary; here both the
 // backend URL and the display name take the file's values.
 TEST_F(AppConfigurationFile, EnvironmentFileOverlaysInstalledDictionary)
 {
-    const QString path = m_dir.filePath(QStringLiteral("other.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"KestrovaBackendBaseURL": "https://staging.example/functions/v1", "CFBundleName": "Staging"})");
-    file.close();
-    setEnv("KESTROVA_INFO_FILE", path.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(useInfoFile(
+        R"({"KestrovaBackendBaseURL": "https://staging.example/functions/v1", "CFBundleName": "Staging"})"));
     const AppConfiguration configuration = AppConfiguration::load();
     EXPECT_EQ(configuration.backendBaseURL, QUrl(QStringLiteral("https://staging.example/functions/v1")));
     EXPECT_EQ(configuration.appDisplayName, QStringLiteral("Staging"));
@@ -224,34 +274,50 @@
     EXPECT_EQ(AppConfiguration::load(), AppConfiguration::fromDictionary({}));
 }
 
+struct BrokenFile {
+    const char* name;
+    const char* content;
+};
+
+// Contents that are no JSON object. The unclosed object lacks only its last brace.
+const BrokenFile kNotAnObject[] = {
+    {"not JSON", "KestrovaWebBaseURL = http://x"},
+    {"unclosed object", R"({"CFBundleName": "Harbor")"},
+    {"array", R"(["KestrovaWebBaseURL"])"},
+    {"number", "42"},
+};
+
+// Reading alone reports the defect as an exception and leaves the process running.
+TEST_F(AppConfigurationFile, ContentThatIsNoObjectThrowsWhenRead)
+{
+    for (const BrokenFile& broken : kNotAnObject) {
+        ASSERT_NO_FATAL_FAILURE(useInfoFile(broken.content));
+        EXPECT_THROW(AppConfiguration::readInfoDictionary(), AppConfigurationError) << broken.name;
+    }
+}
+
+// Each broken or missing file must end the process with exit code 78 and print "Fatal
+// configuration error" to stderr.
 TEST_F(AppConfigurationFile, BrokenFilesStopTheProcess)
 {
     // The threadsafe style re-runs the test binary for each EXPECT_EXIT, so the child does not
     // inherit threads from the parent process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        const char* content; // nullptr: no file at all
-    } cases[] = {
-        {"malformed URL", R"({"KestrovaWebBaseURL": "http://bad url"})"},
-        {"not JSON", "KestrovaWebBaseURL = http://x"},
-        {"not an object", R"(["KestrovaWebBaseURL"])"},
-        {"named file missing", nullptr},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own path from its name, with spaces replaced. The missing-file case
-        // never writes to that path.
-        const QString path = m_dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        if (c.content) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
-        setEnv("KESTROVA_INFO_FILE", path.toUtf8());
-        // Each broken or missing file must end the process with exit code 78 and print "Fatal
-        // configuration error" to stderr.
-        EXPECT_EXIT(AppConfiguration::load(), ::testing::ExitedWithCode(78), "Fatal configuration error") << c.name;
-    }
+    for (const BrokenFile& broken : kNotAnObject) {
+        ASSERT_NO_FATAL_FAILURE(useInfoFile(broken.content));
+        EXPECT_EXIT(AppConfiguration::load(), ::testing::ExitedWithCode(78), "Fatal configuration error")
+            << broken.name;
+    }
+
+    // A valid object whose URL is malformed.
+    ASSERT_NO_FATAL_FAILURE(useInfoFile(R"({"KestrovaWebBaseURL": "http://bad url"})"));
+    EXPECT_EXIT(AppConfiguration::load(), ::testing::ExitedWithCode(78), "Fatal configuration error")
+        << "malformed URL";
+
+    // A named file that is never written.
+    setEnv("KESTROVA_INFO_FILE", m_dir.filePath(QStringLiteral("absent.json")).toUtf8());
+    EXPECT_EXIT(AppConfiguration::load(), ::testing::ExitedWithCode(78), "Fatal configuration error")
+        << "named file missing";
 }
 
 } // namespace
